A build that knows the full program assumes that it is installed. If `karvello-qt` is missing, each command outside the launcher's own set, even a mistyped one, ends with "cannot start the program" and status 1, although the launcher can run the command line itself. That makes it awkward to install the launcher without the toolkit.

When the full program is absent, the launcher should carry out the command line alone, with its usual messages and statuses. Where `open` or a drawing really needs the full program, it should say so and give the path where that program belongs. A full program that is present but cannot start must still be reported as it is today.

The launcher currently decides at compile time whether there is a full program. With `KARVELLO_FULL_PROGRAM` defined, `main` passes anything that is neither a no-canvas command nor a draw into a built-in format straight to `BecomeFullProgram` and returns whatever comes back. If `execv` fails, that is a "cannot start the program" line and status 1. The comment at the top describes something better: where the full program is not beside this one, the command line is this program's alone. That only holds for a build without the macro, not for an installation that lacks the file.

The cause is that `BecomeFullProgram` returns a bare exit status, so its caller cannot tell "there is no such program" from "it is there and would not start". The two cases need different reactions. In the first, `RunCommandLine` can still do useful work: by its contract it returns 2 for a usage error, and it lets `FullProgramNeeded` through for a drawing that the built-in canvases cannot make. In the second, something is broken in the installation, and the user should see the system's reason.

I therefore let `BecomeFullProgram` return a small enum, `HandOver`, with `Absent` and `Failed`. A build without the macro always yields `Absent`, which is exactly its situation, so `main` no longer needs a preprocessor branch around the dispatch. In such a build the condition is never true and execution reaches `RunCommandLine` as it does today.

To detect absence, the obvious shortcut is to test `errno` for `ENOENT` after `execv`. That is not precise enough, because on Linux `execv` also gives `ENOENT` when the file exists but its interpreter or dynamic loader does not. Treating that as absent would hide a broken installation. So I ask the file system about the path itself and return `Absent` only for `file_type::not_found`. If the path cannot be examined, for instance because a folder denies access, `status` gives another type and the failure is still reported. A dangling link counts as absent, which seems right to me, since no program stands behind it.

I make that check after `execv` has failed and not before. When the full program is present, which is the normal case, the handover then costs no extra system call, and no file can disappear between the check and the start. The one thing to watch is that `status` may overwrite `errno`, so I save it in `cause` first and give that to `std::strerror`. I also considered looking for the file at the top of `main`, but the commands that the launcher carries out itself would then pay for a lookup they never use, and this program exists to start quickly.

Take an installation where `/opt/karvello/bin/karvello` exists and `/opt/karvello/bin/karvello-qt` does not, and a misspelt command such as `karvello inof`. With the present code, `execv` fails, the user reads `karvello: cannot start the program "/opt/karvello/bin/karvello-qt": No such file or directory`, and the status is 1. With the new code, `BecomeFullProgram` returns `Absent`, the condition in `main` is false, and `RunCommandLine` receives the arguments. It should answer with its own usage message and status 2.

Now take a well-formed draw into `maps.pdf` on the same installation. At present it gives the same "cannot start" line and never mentions that the format is the obstacle. In the new code it goes through `RunCommandLine`, and `CreateBuiltInFileCanvas` throws `FullProgramNeeded` for that format. The handler tries the handover once more, gets `Absent`, prints the reason, and then prints `karvello: this needs the full program, "/opt/karvello/bin/karvello-qt", which is not installed`. The status is still 1. The second attempt is redundant here, but the handler also serves drawings that were never handed over earlier, such as an SVG in another face, so I prefer one path for both.

The `open` command needs separate care. `RunCommandLine` takes an `OpenWindows` callback and returns 1 when there is none, but whatever it says then probably does not name the missing program. Today's message at least contains the path, and I don't want to lose that. In a build with the macro I therefore pass a callback that prints the same "is not installed" line and returns `kErrorStatus`. It can only run after the handover has found the program absent, because `open` is not among the commands that the launcher keeps for itself. Without the macro the callback stays empty, which is what the `{}` argument passes now.

When the program is present but broken, the result does not change. For a file without execute permission, `execv` sets `EACCES`, `status` finds a regular file, and the "cannot start" line appears with "Permission denied" and status 1. If this happens in the `FullProgramNeeded` handler, the reason follows that line in the same order as before, and the "not installed" line is left out because it would be untrue.

A test should run the built launcher from a temporary folder in three arrangements. With nothing beside it, a bad command should give the usage status, while a PDF drawing and `open` should give 1 and name the expected path. With a non-executable file of the full program's name beside it, the same commands should give the "cannot start" line. With a small script there that prints its arguments, they should arrive unchanged. A script whose interpreter does not exist is worth adding, since it pins down the `ENOENT` distinction.

@@ -6,7 +6,8 @@
 // else (the windows, open, help, PDF and PNG, other faces) is that program,
 // which it becomes with the same arguments; where it is not, the command
 // line is this program's alone, and a drawing it cannot make is refused
-// with the reason.
+// with the reason. Whether it is there is found out when a command asks for
+// it, so that this program can be installed without it.
 
 #include <iostream>
 #include <string>
@@ -31,8 +32,18 @@
 
 namespace {
 
+// The exit status of a command that fails, as RunCommandLine gives it.
+constexpr int kErrorStatus = 1;
+
+// Why this program is still running after it tried to become the full one.
+enum class HandOver {
+    Absent, // there is no full program: the command line is this program's alone
+    Failed, // it is there but cannot start
+};
+
 #ifdef KARVELLO_FULL_PROGRAM
-// The full program's path: beside this program's own file.
+// The full program's path: beside this program's own file, whether or not
+// it is installed there.
 std::string FullProgram(const char* invokedAs) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -54,17 +65,36 @@
 }
 
 // Becomes the full program with the same arguments; returns only when there
-// is none or it cannot start, with the status to end with.
-int BecomeFullProgram(char** argv) {
+// is none or it cannot start, and in the second case has said why.
+HandOver BecomeFullProgram(char** argv) {
 #ifdef KARVELLO_FULL_PROGRAM
     const std::string full = FullProgram(argv[0]);
     execv(full.c_str(), argv);
-    std::cerr << "karvello: cannot start the program \"" << full << "\": " << std::strerror(errno)
+    const int cause = errno;
+    // The file is looked for, as ENOENT alone does not tell: a program whose
+    // loader is missing fails with it too.
+    std::error_code error;
+    if (std::filesystem::status(full, error).type() == std::filesystem::file_type::not_found) {
+        return HandOver::Absent;
+    }
+    std::cerr << "karvello: cannot start the program \"" << full << "\": " << std::strerror(cause)
               << "\n";
+    return HandOver::Failed;
 #else
     static_cast<void>(argv);
+    return HandOver::Absent;
 #endif
-    return 1;
+}
+
+// Says that a command needs the full program and where that belongs; says
+// nothing in a build that knows of none.
+void ReportMissingFullProgram(const char* invokedAs) {
+#ifdef KARVELLO_FULL_PROGRAM
+    std::cerr << "karvello: this needs the full program, \"" << FullProgram(invokedAs)
+              << "\", which is not installed\n";
+#else
+    static_cast<void>(invokedAs);
+#endif
 }
 
 } // namespace
@@ -76,19 +106,30 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!karvello::CommandNeedsNoCanvas(args) && !karvello::CommandDrawsBuiltInFormat(args) &&
+        BecomeFullProgram(argv) == HandOver::Failed) {
+        return kErrorStatus;
+    }
+    karvello::OpenWindows openWindows;
 #ifdef KARVELLO_FULL_PROGRAM
-    if (!karvello::CommandNeedsNoCanvas(args) && !karvello::CommandDrawsBuiltInFormat(args)) {
-        return BecomeFullProgram(argv);
-    }
+    // "open" comes this far only where the full program is absent.
+    openWindows = [argv](const std::string&, const std::string&) {
+        ReportMissingFullProgram(argv[0]);
+        return kErrorStatus;
+    };
 #endif
     karvello::PrepareHeapForLargeWork(std::size_t{32} << 20);
     try {
         return karvello::RunCommandLine(args, std::cout, std::cerr,
-                                        &karvello::CreateBuiltInFileCanvas, {}, OutputIsTerminal());
+                                        &karvello::CreateBuiltInFileCanvas, openWindows,
+                                        OutputIsTerminal());
     } catch (const karvello::FullProgramNeeded& reason) {
         // Nothing is written yet: the full program starts afresh.
-        const int status = BecomeFullProgram(argv);
+        const HandOver result = BecomeFullProgram(argv);
         std::cerr << "karvello: " << reason.what() << "\n";
-        return status;
+        if (result == HandOver::Absent) {
+            ReportMissingFullProgram(argv[0]);
+        }
+        return kErrorStatus;
     }
 }
